The demo promises an exit code of 0 when every step succeeded, but a move counts as successful as soon as the board reports move complete. Nothing compares the axes with the commanded end point, and a motor-off or following-error status is at most printed. An axis can therefore drop out halfway while the run still looks good.

Each of the three moves should fail the run, with a message on stderr naming the axis, when one of its axes has faulted or has settled away from its end point. A successful run should also list target and reached position per move.

The header comment says that the program exits with 0 when every step succeeded, so the exit code is what a user or a script relies on. What the program calls a successful move is weaker than that promise. RunMove starts the move, polls until the board reports move complete, waits once more for completion, sleeps for 1000 milliseconds, prints "settled" and returns true. No position is compared with anything on that path.

Move complete says that the board has finished with the move. It probably also gets set when an axis is killed, because a dead axis has nothing left to do, although that depends on how the board is configured. In that case the loop breaks on `done`, the final wait succeeds, and RunMove returns true for an axis that stands far from its target.

The straight line makes a good example. It is sent to (10000, 5000). Suppose that axis 2 loses its motor at 2100 and the board then reports move complete. Under the present lines RunMove returns true, main goes on to load the arc, and the exit code can still be 0. With the check in place, the run prints "line move: axis 2 faulted: motor-off" and "line move: axis 2 ended at 2100, expected 5000 within 50 counts" on stderr, and main returns 1.

That example assumes that the fault is first noticed after completion. If the status read inside the polling loop sees it earlier, RunMove returns false right there with only the fault message. I want that early exit because the loop allows up to 400 passes, and there is no point in polling on for an axis that is no longer driven.

RunMove needs to know which axes belong to a move and where each of them should end. Today it receives only a resource number and a label, and a vector space number says nothing about its axes or targets. I therefore describe a move as a resource, a label and a list of axis goals. The line and the arc each carry two goals, and the single-axis move carries one, so the same checks serve all three moves.

For faults I look at two bits only, 0x0004 for motor-off and 0x0008 for following-error. Limit bits are tempting too, but a limit input can be active for reasons that do not spoil the move. If a limit does stop an axis short, the position comparison catches it anyway. Keeping the mask small avoids failing a run in which every axis arrived properly.

The place of the fault check in the loop matters. Directly after drev_start the status word might still describe the axis before the start, when the motor may have been off. I check after drev_wait_for_move_complete has given the board some time, not before it. A move that is already complete on the first pass skips that check, so I check again after the settling pause, and that second check covers every move that reaches the end.

I keep the pause of 1000 milliseconds as it is. The comment above it says that the stored gains bring the axis onto the end point over a few hundred milliseconds after the profile ends. Comparing positions right after move complete would therefore fail good moves. I could instead poll and stop as soon as an axis enters the tolerance, but then the final positions could be printed while the axis is still creeping in, and they might differ from what a run prints today.

The tolerance is 50 counts on either side. The shortest commanded coordinate of the line is 5000, so 50 counts is one percent of it, which is wide enough for a servo that rests a few counts off and narrow enough to expose an axis that stopped early. The comparison is inclusive: 10050 against a target of 10000 passes, and 10051 fails. I compute the difference in 64 bits, because two 32-bit positions of opposite sign can differ by more than an int32_t holds.

The arc is the only move whose end point is not written down anywhere. It is loaded as a radius of 5000, a start angle of 270 degrees and a travel of 180 degrees. With angles counted from the positive x axis, the end differs from the start by the radius times the difference of the cosines in x and of the sines in y. From (10000, 5000) this gives 0 in x and 10000 in y, so the end point is (10000, 15000). A half turn lands on the same point in either direction, so only the zero direction is an assumption here, and it is the usual one.

I could write 10000 and 15000 as literals, but then somebody who changes the radius or an angle gets a false failure. The line's end, the radius and the two angles become constants that the load calls, the printed headings and the goals share. The headings keep their text: the angles are printed without decimals, so the arc line still reads "radius 5000, from 270 degrees through 180 degrees".

After the final positions, a successful run prints one row per axis and move with the target, the reached position and the signed difference. The final positions alone cannot show this, because axes 1 and 2 move twice and the arc overwrites where the line ended. A line end of 10003 on axis 1 shows up as "off by 3" in its own row. The error stack remains the last thing printed.

A failed status or position read during these checks also has to fail the move, since an unread position would otherwise be compared as 0. Both reads go through Failed, so the message has the same form as for the other library calls. When the position comparison finds more than one axis out of place, it reports all of them before returning. That is more useful for a two-axis move than stopping at the first one.

A test should pin down that a normal run still exits with 0 and prints five rows: two for the line, two for the arc and one for axis 3 with target 8000. With a simulated axis whose motor is switched off in the middle of a move, the exit code should be 1 and stderr should name that axis and motor-off. With an axis held more than 50 counts away from its target, stderr should give both the reached and the expected position. What still has to be checked is whether the simulated board lets a test provoke those two conditions from outside.

@@ -5,14 +5,18 @@
 // It initialises the board from its stored settings with a progress bar, names the board
 // and its axes, runs a straight line and a circular arc in a two-axis vector space while
 // printing positions and status, moves a third axis alone, waits for move complete each
-// time, prints the final positions and the board's error stack. It exits with 0 when every
-// step succeeded.
+// time, checks that the axes are still driven and stand on the end point of the move, and
+// prints the final positions, the end points and the board's error stack. It exits with 0
+// when every step succeeded and every move ended where it was sent.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DrevMotion32.h"
 
@@ -25,6 +29,38 @@
 constexpr int32_t HOST = 0xFF;         // values travel with the packet
 constexpr int32_t ACCELERATION = 1;
 constexpr int32_t DECELERATION = 2;
+constexpr int32_t X_AXIS = 1;          // the axes of the vector space
+constexpr int32_t Y_AXIS = 2;
+constexpr int32_t LINE_X = 10000;
+constexpr int32_t LINE_Y = 5000;
+constexpr int32_t ARC_RADIUS = 5000;
+constexpr double ARC_START = 270.0;    // degrees
+constexpr double ARC_TRAVEL = 180.0;
+constexpr int32_t POSITION_TOLERANCE = 50;         // counts either side of the end point
+constexpr uint16_t FAULT_STATUS = 0x0004 | 0x0008;  // motor-off, following-error
+
+// One axis of a move and the position it has to end on.
+struct AxisGoal {
+    int32_t axis;
+    int32_t target;
+};
+
+// A loaded move: the resource that is started and the goals of the axes it drives.
+struct Move {
+    int32_t resource;
+    const char* label;
+    std::vector<AxisGoal> goals;
+};
+
+// Where one axis stood after a move had settled.
+struct Arrival {
+    const char* label;
+    int32_t axis;
+    int32_t target;
+    int32_t position;
+
+    int64_t Deviation() const { return int64_t{position} - target; }
+};
 
 std::string Describe(int32_t code) {
     char text[512];
@@ -110,9 +146,43 @@
     std::printf("  %-7s axis %" PRId32 " at %8" PRId32 "  %s\n", label, resource, position, StatusNames(status).c_str());
 }
 
-// Starts the loaded move of `resource` (an axis or the vector space) and prints its
-// progress until move complete.
-bool RunMove(int32_t resource, const char* label) {
+// Reports the axes of `move` that the board no longer drives and tells the caller to stop
+// if there is one.
+bool Faulted(const Move& move) {
+    bool faulted = false;
+    for (const AxisGoal& goal : move.goals) {
+        uint16_t status = 0;
+        if (Failed("drev_read_axis_status_rtn", drev_read_axis_status_rtn(BOARD, goal.axis, &status))) return true;
+        const auto faults = static_cast<uint16_t>(status & FAULT_STATUS);
+        if (faults == 0) continue;
+        std::fprintf(stderr, "%s move: axis %" PRId32 " faulted: %s\n", move.label, goal.axis,
+                     StatusNames(faults).c_str());
+        faulted = true;
+    }
+    return faulted;
+}
+
+// Records where the axes of `move` stand and reports those that missed their end point.
+bool Arrived(const Move& move, std::vector<Arrival>* arrivals) {
+    bool arrived = true;
+    for (const AxisGoal& goal : move.goals) {
+        int32_t position = 0;
+        if (Failed("drev_read_pos_rtn", drev_read_pos_rtn(BOARD, goal.axis, &position))) return false;
+        const Arrival arrival{move.label, goal.axis, goal.target, position};
+        arrivals->push_back(arrival);
+        if (std::abs(arrival.Deviation()) <= POSITION_TOLERANCE) continue;
+        std::fprintf(stderr, "%s move: axis %" PRId32 " ended at %" PRId32 ", expected %" PRId32 " within %" PRId32
+                     " counts\n", move.label, goal.axis, position, goal.target, POSITION_TOLERANCE);
+        arrived = false;
+    }
+    return arrived;
+}
+
+// Starts the loaded `move` (of an axis or the vector space), prints its progress until
+// move complete and checks that its axes settled on their end points.
+bool RunMove(const Move& move, std::vector<Arrival>* arrivals) {
+    const int32_t resource = move.resource;
+    const char* label = move.label;
     if (Failed("drev_start", drev_start(BOARD, resource, 0))) return false;
     for (int tick = 0; tick < 400; ++tick) {
         uint16_t done = 0;
@@ -122,6 +192,7 @@
         if (tick % 2 == 0) PrintProgress(resource, label);
         uint16_t complete = 0;
         drev_wait_for_move_complete(BOARD, resource, 0, 100, 10, &complete);
+        if (Faulted(move)) return false;
     }
     uint16_t complete = 0;
     if (Failed("drev_wait_for_move_complete", drev_wait_for_move_complete(BOARD, resource, 0, 5000, 10, &complete)))
@@ -131,7 +202,9 @@
     // after the profile ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     PrintProgress(resource, "settled");
-    return true;
+    // A board may report move complete for an axis that dropped out on the way.
+    const bool faulted = Faulted(move);
+    return Arrived(move, arrivals) && !faulted;
 }
 
 // Loads the mode and the profile of a move of `resource`.
@@ -140,6 +213,26 @@
            !Failed("drev_load_velocity", drev_load_velocity(BOARD, resource, 20000, HOST)) &&
            !Failed("drev_load_acceleration", drev_load_acceleration(BOARD, resource, ACCELERATION, 200000, HOST)) &&
            !Failed("drev_load_acceleration", drev_load_acceleration(BOARD, resource, DECELERATION, 200000, HOST));
+}
+
+// The end point of the circular arc when it starts at (x, y). Angles count from the
+// positive x axis.
+std::vector<AxisGoal> ArcEnd(int32_t x, int32_t y) {
+    constexpr double RADIANS = 3.14159265358979323846 / 180.0;
+    const double start = ARC_START * RADIANS;
+    const double end = (ARC_START + ARC_TRAVEL) * RADIANS;
+    const double dx = ARC_RADIUS * (std::cos(end) - std::cos(start));
+    const double dy = ARC_RADIUS * (std::sin(end) - std::sin(start));
+    return {{X_AXIS, x + static_cast<int32_t>(std::lround(dx))},
+            {Y_AXIS, y + static_cast<int32_t>(std::lround(dy))}};
+}
+
+// Prints the target and the reached position of every axis after each move.
+void PrintArrivals(const std::vector<Arrival>& arrivals) {
+    std::printf("end points:\n");
+    for (const Arrival& a : arrivals)
+        std::printf("  %-7s axis %" PRId32 "  target %8" PRId32 "  reached %8" PRId32 "  off by %" PRId64 "\n",
+                    a.label, a.axis, a.target, a.position, a.Deviation());
 }
 
 }  // namespace
@@ -163,21 +256,24 @@
     }
 
     // Axes 1 and 2 form the vector space; the move runs at 20000 counts/s.
-    if (Failed("drev_config_vect_spc", drev_config_vect_spc(BOARD, SPACE, 1, 2, 0))) return 1;
+    if (Failed("drev_config_vect_spc", drev_config_vect_spc(BOARD, SPACE, X_AXIS, Y_AXIS, 0))) return 1;
     if (!LoadProfile(SPACE)) return 1;
-
-    std::printf("straight line to (10000, 5000)\n");
-    if (Failed("drev_load_vs_pos", drev_load_vs_pos(BOARD, SPACE, 10000, 5000, 0, HOST))) return 1;
-    if (!RunMove(SPACE, "line")) return 1;
-
-    std::printf("circular arc: radius 5000, from 270 degrees through 180 degrees\n");
-    if (Failed("drev_load_circular_arc", drev_load_circular_arc(BOARD, SPACE, 5000, 270.0, 180.0, HOST))) return 1;
-    if (!RunMove(SPACE, "arc")) return 1;
+    std::vector<Arrival> arrivals;
+
+    std::printf("straight line to (%d, %d)\n", LINE_X, LINE_Y);
+    if (Failed("drev_load_vs_pos", drev_load_vs_pos(BOARD, SPACE, LINE_X, LINE_Y, 0, HOST))) return 1;
+    if (!RunMove({SPACE, "line", {{X_AXIS, LINE_X}, {Y_AXIS, LINE_Y}}}, &arrivals)) return 1;
+
+    std::printf("circular arc: radius %d, from %.0f degrees through %.0f degrees\n", ARC_RADIUS, ARC_START, ARC_TRAVEL);
+    if (Failed("drev_load_circular_arc",
+               drev_load_circular_arc(BOARD, SPACE, ARC_RADIUS, ARC_START, ARC_TRAVEL, HOST)))
+        return 1;
+    if (!RunMove({SPACE, "arc", ArcEnd(LINE_X, LINE_Y)}, &arrivals)) return 1;
 
     std::printf("axis %d alone to %d\n", LONE_AXIS, LONE_TARGET);
     if (!LoadProfile(LONE_AXIS)) return 1;
     if (Failed("drev_load_target_pos", drev_load_target_pos(BOARD, LONE_AXIS, LONE_TARGET, HOST))) return 1;
-    if (!RunMove(LONE_AXIS, "axis")) return 1;
+    if (!RunMove({LONE_AXIS, "axis", {{LONE_AXIS, LONE_TARGET}}}, &arrivals)) return 1;
 
     uint16_t mcs = 0;
     drev_read_mcs_rtn(BOARD, &mcs);
@@ -189,6 +285,7 @@
         std::printf(" %" PRId32, position);
     }
     std::printf("\n");
+    PrintArrivals(arrivals);
     PrintErrorStack();
     return 0;
 }
